AP_QbTxnRequest lets a caller postpone the trace of an answer with mDeferResponseTrace and write it later through TraceResponse, but these tests always send with the trace undeferred. If the answer were traced too early, or not traced when asked, no test would notice. Please cover the deferred trace for an accepted customer add and for a change refused as stale: the answer must stay out of QB_TxnResp.xml until TraceResponse is called, and be there afterwards. Also check that a refused change sent the ordinary way has its answer traced by Send itself.

The Send helper of TxnRequestSendInPrivateProgram fills an AP_QbTxnRequest and calls its Send. It sets the table, kind, request id and key, and gives mEditSequence and the two times values that a real answer should replace. It leaves mDeferResponseTrace alone, and the constructor of AP_QbTxnRequest sets that flag to false. A test that goes through this helper therefore always gets the behaviour where Send writes the answer's trace itself.

The flag is part of the documented contract. With it set, Send leaves the answer's trace to the caller, who calls TraceResponse after storing what the answer changed. That order matters to a caller who wants the data safe before spending time on a diagnostic file. A mistake in either half, a trace written too early or one not written at all, would pass these tests today.

The smallest way in is an optional last parameter on the helper, deferResponseTrace, false by default and copied to mDeferResponseTrace just before request.Send. The existing calls with four arguments keep their meaning. Filling a request by hand in each new test would also work, but it would repeat the set-up that the helper exists for. The helper returns the request by value, so the test holds the object on which it can call TraceResponse.

The main difficulty is telling one answer from another in a file that outlives a test. The traces lie in the program folder, so QB_TxnResp.xml may still hold what an earlier test left there. A search for a general element such as CustomerRet would prove nothing. The ListID alone is not safe across tests either: it consists of a serial and a creation time, and two freshly generated companies could give the same one within the same second.

I therefore send two customers to the same company in one test. The first, with RecId 9, goes without deferral, and its mKey must appear in QB_TxnResp.xml. That puts the file into a known state and shows that it can be read. The second, with RecId 10, goes with deferral. Ids are unique within a company, so its mKey can be in the file only if its own answer was traced.

With the present helper, the send for RecId 10 runs with mDeferResponseTrace false, so Send traces its answer before it returns and the key is in the file at once. With the new argument set to true, the key must be missing after Send and present after deferred.TraceResponse(). The key of the first customer must then be gone, because the file holds one answer and not a collection. An empty key would not slip through, since searching for an empty string finds a match at position 0 and the absence check would fail.

The request trace is a separate matter. The flag concerns the answer alone, so QB_TxnReq.xml should still be written during a deferred send. I check it for CustomerAddRq with requestID 10. Without that check, an implementation that skipped both traces during Send could pass the test as long as TraceResponse worked afterwards.

A refusal deserves its own case. An engineer could easily tie the trace to the accepted path, yet the refused answer is the one that somebody will most want to read. I add a customer, then send a change with kind 2, the returned key and EditSequence 1, which the existing stale-change test already expects to give 3200 with an Ok status. Here the message element identifies the answer: the preceding add leaves CustomerAddRs in the file, so CustomerModRs must be absent after the deferred send and present after TraceResponse. The refusal is also logged, so I hold a LogCapture during that part.

The existing stale-change test gets a matching check for the ordinary route. It looks at the status code, the message, the key and the log line after the refusal, but those lines do not look at the answer's trace. Expecting CustomerModRs in QB_TxnResp.xml there pins down that Send traces a refusal itself when nobody defers it. Together with the deferred case, this shows that the flag makes the difference and not the refusal.

There is one thing I deliberately do not assert: that the first answer is still in the file between the deferred Send and TraceResponse. The contract says who writes the new trace, but it does not promise that the old file stays untouched, and a version that cleared it beforehand would probably be acceptable. Checking only that the new answer is absent keeps the test to what callers can rely on. The comment at the top of the file should also mention the timing of the answer's trace, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Add and modify requests built from company records: which fields go for
 // which SyncFlags, aggregates, lines, booleans, either-or pairs, and what the
-// stand-in makes of them.
+// stand-in makes of them. Also when the answer to a sent request is traced.
 #include "AP_AccessQbXml.h"
 #include "AP_QbTxnRequest.h"
 #include "AP_SyncSvrHstHelper.h"
@@ -251,7 +251,9 @@
   // Fills a request as a caller would and sends it. EditSequence and the two times start with
   // values that no real answer should give, so a test can tell whether Send replaced them. The key
   // starts as the record's own, and the record's RecId becomes the requestID seen in the trace.
-  AP_QbTxnRequest Send(QX_Status& status, int32_t tableId, int32_t kind, QX_Record* record) {
+  // With deferResponseTrace the answer's trace is left to the test, which calls TraceResponse.
+  AP_QbTxnRequest Send(QX_Status& status, int32_t tableId, int32_t kind, QX_Record* record,
+                       bool deferResponseTrace = false) {
     AP_QbTxnRequest request;
     request.mTableId = tableId;
     request.mKind = kind;
@@ -259,6 +261,7 @@
     request.mKey = AP_SyncSvrHstHelper().GetKey(SvrSchema.FindTable(tableId), record);
     request.mEditSequence = "0";
     request.mTimeCreated = request.mTimeModified = "2000-01-01";
+    request.mDeferResponseTrace = deferResponseTrace;
     request.Send(status, mSession, mPath, SvrSchema.FindTable(tableId), record);
     return request;
   }
@@ -303,6 +306,8 @@
   EXPECT_NE("", std::string(stale.mStatusMessage.c_str()));
   EXPECT_EQ(std::string(added.mKey.c_str()), stale.mKey.c_str());
   EXPECT_TRUE(log.Contains("TxnRequest failed on send to QuickBooks."));
+  // A refusal is an answer too: Send traces it in place of the answer to the add.
+  EXPECT_NE(std::string::npos, ReadTrace("QB_TxnResp.xml").find("<CustomerModRs"));
 }
 
 // XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, not even as an
@@ -317,6 +322,52 @@
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_EQ(0, added.mStatusCode) << added.mStatusMessage.c_str();
   EXPECT_NE(std::string::npos, mCompany.ReadFile(".log").find("<Name>Bell</Name>"));
+}
+
+TEST_F(TxnRequestSendInPrivateProgram, ADeferredAnswerIsTracedOnlyWhenTheCallerAsks) {
+  QX_Ref<QX_DbDbTable> customers = Table(1900);
+  QX_Ref<QX_Record> record =
+      CompanyRecord(customers.Get(), {{"RecId", "9"}, {"SyncFlags", "16"}, {"Name", "Traced at once"}});
+  QX_Status status;
+  // The trace file outlives a test, so a first answer puts it into a known state.
+  AP_QbTxnRequest direct = Send(status, 1900, 0, record.Get());
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_EQ(0, direct.mStatusCode) << direct.mStatusMessage.c_str();
+  EXPECT_NE(std::string::npos, ReadTrace("QB_TxnResp.xml").find(direct.mKey.c_str()));
+
+  record->FieldFind("RecId")->SetInt32(10);
+  record->FieldFind("Name")->SetString("Traced later");
+  AP_QbTxnRequest deferred = Send(status, 1900, 0, record.Get(), true);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_EQ(0, deferred.mStatusCode) << deferred.mStatusMessage.c_str();
+  // Only the answer waits; the request is traced as always.
+  EXPECT_NE(std::string::npos, ReadTrace("QB_TxnReq.xml").find("<CustomerAddRq requestID=\"10\">"));
+  // A company gives no ListID twice, so the key tells the two answers apart.
+  EXPECT_EQ(std::string::npos, ReadTrace("QB_TxnResp.xml").find(deferred.mKey.c_str()));
+  deferred.TraceResponse();
+  const std::string traced = ReadTrace("QB_TxnResp.xml");
+  EXPECT_NE(std::string::npos, traced.find(deferred.mKey.c_str())) << traced;
+  EXPECT_EQ(std::string::npos, traced.find(direct.mKey.c_str())) << traced;
+}
+
+TEST_F(TxnRequestSendInPrivateProgram, ADeferredRefusalIsTracedWhenTheCallerAsks) {
+  QX_Ref<QX_DbDbTable> customers = Table(1900);
+  QX_Ref<QX_Record> record =
+      CompanyRecord(customers.Get(), {{"RecId", "11"}, {"SyncFlags", "16"}, {"Name", "Refused later"}});
+  QX_Status status;
+  LogCapture log;
+  AP_QbTxnRequest added = Send(status, 1900, 0, record.Get());
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  record->FieldFind("SyncFlags")->SetInt32(0x20);
+  record->FieldFind("ListID")->SetString(added.mKey);
+  record->FieldFind("EditSequence")->SetString("1");
+  AP_QbTxnRequest stale = Send(status, 1900, 2, record.Get(), true);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ(3200, stale.mStatusCode);
+  // The add was traced last, so an answer to a change can only be this one.
+  EXPECT_EQ(std::string::npos, ReadTrace("QB_TxnResp.xml").find("<CustomerModRs"));
+  stale.TraceResponse();
+  EXPECT_NE(std::string::npos, ReadTrace("QB_TxnResp.xml").find("<CustomerModRs"));
 }
 
 }  // namespace
